The corpus bench counts stored, noted and silent items per file and in one grand total, but it does not say which vCard properties those items belong to, or whether the trouble is tied to vCard 2.1, 3.0 or 4.0. To find that out today, one must list every silent item and sort the list by hand, and noted items are never listed.

Please add a `--breakdown` option that also prints the counts over all files for each property and for each vCard version, with the properties most in need of attention first. Without the option, the output must stay as it is.

The loop over the cards in `importFile` decides for each item whether it is stored, noted or silent, and it increments the matching counter in `r.tally`. That tally belongs to the whole file. The property name is at hand at that moment as `item.property`, but apart from the test in `isNoted` it is used only to format the text of a silent item. For stored and noted items it is dropped as soon as the counter goes up.

This makes the table hard to act on. Suppose a file holds 40 items, of which 37 are stored, 1 is noted and 2 are silent. Its row shows exactly those four numbers and nothing about where they come from. With `--silent` I get two more lines that name the property and the card's line, which is fine for one file. Over a whole folder, the question is whether the silent items come from one property in many files or from many properties in one file, and answering it means sorting the listing by hand. For the noted item there is no listing at all.

The version matters for the same reason. A 2.1 card and a 4.0 card can write the same data quite differently, so a weakness in reading one of them probably shows up as a poor share of stored items for that version. `Card` carries `version` already, so the loop can count by it without reading anything anew.

The counting needs a named result first. At present the decision and the increments are interleaved in one chain of `if` and `else if`, and each branch touches `r.tally` directly. To count the same item in several tallies, I would have to repeat every increment in every branch. I therefore turn the chain into a function `fateOf` that returns a `Fate`, and give `Tally` a `count` member that takes one. The tests run in the same order as before: `isStored` against the book alone comes first, then `isNoted`, then `isStored` with the notes added, then the case of a card that is not imported but has notes. No item changes its outcome.

For each card I keep one `Tally` for the card and one `Tally` per property in a `QMap`. When the card's items are done, the card tally is added to `r.tally` and to the row of the card's version, and each property tally is added to the row of that property. Collecting per card first, rather than incrementing the file's rows directly, is what makes a correct card count possible. A card with three TEL items must raise the TEL row's item count by 3 and its card count by 1.

Files need the same care one level up. A row should say how many files hold the property, and that is easiest to get right where a finished file joins the total. `addFile` walks the rows of one file, adds 1 to `files` for each, adds the card and item counts, and notes the file name when the row has any silent item. Because a file's map holds each key once, no file can be counted twice for the same property.

I considered parsing the output of `--silent` with a script outside the program, since it already names the property. That would cover only silent items and would depend on text meant for reading. I also considered adding property columns to the existing table, but the set of properties is open, because vCard producers add names of their own, and the table would grow sideways without limit. Separate tables with one row per property suit the data better.

I put both tables behind one option, `--breakdown`, because they answer the same question from two sides and are short next to the list of files. The maps are filled whether or not the option is given. That costs a map lookup per item and a few more per card, which is probably negligible beside storing a whole import in a database, and it keeps a second mode out of `importFile`. Without the option nothing new is printed, so anything that compares today's output keeps working.

The order of the property rows deserves a thought. `QMap` gives the keys alphabetically, which would bury a silent property in the middle. `worstFirst` sorts by silent items in descending order, then by noted items, and uses a stable sort so that ties keep the alphabetical order. The version rows stay in the map's order, as there are only a few of them and 2.1, 3.0, 4.0 is the order one expects.

Each row also shows the stored items as a percentage, since properties differ widely in how often they occur. With 40 items of which 37 are stored, the row says 92.5. A card without any item still counts in its version's row, so a version can have cards and no items. In that case a division would make no sense, and the column shows a dash.

The last column names the files with silent items, so that one can go straight to an example. A common property may be silent in dozens of files, and a table cell with all of them would be unreadable, so I show the first three in the order read. If a property is silent in a.vcf, b.vcf, c.vcf, d.vcf and e.vcf, the cell reads "a.vcf, b.vcf, c.vcf and 2 more". With three files or fewer, it simply lists them.

The tables are Markdown, and the present code already replaces a vertical bar in the refusal text so that it does not split the cell. Property names come out of foreign files and file names can hold nearly anything, so the new cells need the same treatment. I move that replacement into a small function `cell` and use it for the refusal text as well, where it gives the same result as now. A version that is empty would leave a blank first cell, so it is shown as "(none)".

A refused file has no items, and its `properties` and `versions` maps stay empty, so it adds nothing to either table. It still appears in the file table with its reason, as it does now. If every file is refused, the two new tables consist of their headings only, which is honest about there being nothing to count.

What I would check is that the sums agree. The Items, Stored, Noted and Silent columns of the property table must each add up to the figure in the totals row, and so must those of the version table, because every item is counted once in `ofCard` and once under its property. A small folder with two files that share a property, one of them with a silent item, pins down the file count, the card count and the last column. Running the same folder with and without `--breakdown` should show identical output up to the totals row.

@@ -10,9 +10,11 @@
 // back from the book holds it, noted when the summary names it, and silent
 // otherwise. Silent items are what an import must never have.
 //
-// Usage: bench_vcardcorpus [folder] [--silent]
-//   folder   default: the folder vcard-corpus in ../shared beside the sources
-//   --silent also lists every silent item
+// Usage: bench_vcardcorpus [folder] [--silent] [--breakdown]
+//   folder      default: the folder vcard-corpus in ../shared beside the sources
+//   --silent    also lists every silent item
+//   --breakdown also prints the counts over all files for each property (most
+//               silent items first) and for each vCard version
 #include "BenchCommon.h"
 #include "data/Connection.h"
 #include "data/DbTransaction.h"
@@ -30,8 +32,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace pellori;
@@ -185,20 +189,78 @@
            (holdsWords(haystack, item.text) || (!item.of.isEmpty() && holdsWords(haystack, item.of)));
 }
 
+// What the import made of an item.
+enum class Fate { Stored, Noted, Silent };
+
+Fate fateOf(const Item& item, const Stored& s, const QString& notes, bool imported)
+{
+    if (isStored(item, s))
+        return Fate::Stored;
+    // Some words stored, the others noted (a name suffix, say).
+    if (isNoted(item, notes) || isStored(item, s, notes))
+        return Fate::Noted;
+    // A card left out as a whole: its note covers every item.
+    if (!imported && !notes.isEmpty())
+        return Fate::Noted;
+    return Fate::Silent;
+}
+
 struct Tally {
     int items = 0, stored = 0, noted = 0, silent = 0;
+    void count(Fate fate)
+    {
+        ++items;
+        switch (fate) {
+        case Fate::Stored: ++stored; break;
+        case Fate::Noted: ++noted; break;
+        case Fate::Silent: ++silent; break;
+        }
+    }
     Tally& operator+=(const Tally& o)
     {
         items += o.items, stored += o.stored, noted += o.noted, silent += o.silent;
         return *this;
     }
 };
+
+// The items that share a property, or a vCard version: their counts, and
+// where they come from.
+struct Share {
+    int cards = 0;
+    Tally tally;
+    // Known only once files are added up (addFile).
+    int files = 0;
+    QStringList silentIn;   // the files with silent items among them
+};
+using Shares = QMap<QString, Share>;   // by property name, or by version
+
+// The items one card has for that key; once per card and key.
+void addCard(Shares& shares, const QString& key, const Tally& ofCard)
+{
+    Share& share = shares[key];
+    ++share.cards;
+    share.tally += ofCard;
+}
+
+// The rows of one file join those of all files; once per file.
+void addFile(Shares& total, const Shares& ofFile, const QString& file)
+{
+    for (auto it = ofFile.cbegin(); it != ofFile.cend(); ++it) {
+        Share& share = total[it.key()];
+        ++share.files;
+        share.cards += it->cards;
+        share.tally += it->tally;
+        if (it->tally.silent > 0)
+            share.silentIn << file;
+    }
+}
 
 struct FileResult {
     int cards = 0, contacts = 0, notes = 0;
     QString refused;
     Tally tally;
     QStringList silent;
+    Shares properties, versions;
 };
 
 void attach(Connection& c, const QString& path)
@@ -252,24 +314,74 @@
         for (const Note& n : plan.cards[i].notes)
             noteTexts << noteText(n);
         const QString notes = noteTexts.join(u'\n');
-        for (const Item& item : itemsOf(cards.cards[i])) {
-            ++r.tally.items;
-            if (isStored(item, s))
-                ++r.tally.stored;
-            // Some words stored, the others noted (a name suffix, say).
-            else if (isNoted(item, notes) || isStored(item, s, notes) || (!plan.cards[i].imported && !notes.isEmpty()))
-                ++r.tally.noted;
-            else {
-                ++r.tally.silent;
+        const vcard::Card& card = cards.cards[i];
+        Tally ofCard;
+        QMap<QString, Tally> ofProperty;
+        for (const Item& item : itemsOf(card)) {
+            const Fate fate = fateOf(item, s, notes, plan.cards[i].imported);
+            ofCard.count(fate);
+            ofProperty[item.property].count(fate);
+            if (fate == Fate::Silent)
                 r.silent << QStringLiteral(" line %1: %2 \"%3\"")
-                                .arg(cards.cards[i].line)
+                                .arg(card.line)
                                 .arg(item.property, item.text.left(60).replace(u'\n', u' '));
-            }
         }
+        r.tally += ofCard;
+        addCard(r.versions, card.version, ofCard);
+        for (auto it = ofProperty.cbegin(); it != ofProperty.cend(); ++it)
+            addCard(r.properties, it.key(), *it);
     }
     tr.commit();
     c.close();
     return r;
+}
+
+// Text for a cell of a table: a bar would end the cell.
+QString cell(QString text)
+{
+    return text.replace(u'|', u'/');
+}
+
+// A part of all items in percent; "-" when there are none.
+QString percent(int part, int all)
+{
+    return all == 0 ? QStringLiteral("-") : QString::number(100.0 * part / all, 'f', 1);
+}
+
+// The first few files, and how many more there are.
+QString fileList(const QStringList& files)
+{
+    constexpr int kShown = 3;
+    QString text = files.mid(0, kShown).join(QStringLiteral(", "));
+    if (files.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(files.size() - kShown);
+    return text;
+}
+
+// The keys with the most silent items first, then those with the most noted
+// ones; equal ones stay in the order of their names.
+QStringList worstFirst(const Shares& shares)
+{
+    QStringList keys = shares.keys();
+    std::stable_sort(keys.begin(), keys.end(), [&shares](const QString& a, const QString& b) {
+        const Tally x = shares.value(a).tally, y = shares.value(b).tally;
+        return x.silent != y.silent ? x.silent > y.silent : x.noted > y.noted;
+    });
+    return keys;
+}
+
+void printShares(const char* heading, const Shares& shares, const QStringList& order)
+{
+    std::printf("\n| %s | Files | Cards | Items | Stored | Noted | Silent | Stored %% | Silent in |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---|\n", heading);
+    for (const QString& key : order) {
+        const Share share = shares.value(key);
+        const Tally& t = share.tally;
+        std::printf("| %s | %d | %d | %d | %d | %d | %d | %s | %s |\n",
+                    qPrintable(key.isEmpty() ? QStringLiteral("(none)") : cell(key)), share.files, share.cards,
+                    t.items, t.stored, t.noted, t.silent, qPrintable(percent(t.stored, t.items)),
+                    qPrintable(cell(fileList(share.silentIn))));
+    }
 }
 
 } // namespace
@@ -280,9 +392,12 @@
     QString folder =
         QFileInfo(QStringLiteral(PELLORI_SCHEMA_SQL)).dir().filePath(QStringLiteral("../../shared/vcard-corpus"));
     bool listSilent = false;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--silent")
             listSilent = true;
+        else if (QByteArray(argv[i]) == "--breakdown")
+            breakdown = true;
         else
             folder = QString::fromLocal8Bit(argv[i]);
     }
@@ -304,16 +419,22 @@
         const FileResult r = importFile(dir.filePath(name), empty, tmp.filePath(QStringLiteral("book.qvx")));
         std::printf("| %s | %d | %d | %d | %d | %d | %d | %d | %s |\n", qPrintable(name), r.cards, r.contacts, r.notes,
                     r.tally.items, r.tally.stored, r.tally.noted, r.tally.silent,
-                    qPrintable(QString(r.refused).replace(u'|', u'/')));
+                    qPrintable(cell(r.refused)));
         if (listSilent)
             for (const QString& s : r.silent)
                 std::printf("    silent: %s\n", qPrintable(s));
         total.cards += r.cards, total.contacts += r.contacts, total.notes += r.notes;
         total.tally += r.tally;
+        addFile(total.properties, r.properties, name);
+        addFile(total.versions, r.versions, name);
         refused += r.refused.isEmpty() ? 0 : 1;
     }
     std::printf("| **%lld files** | %d | %d | %d | %d | %d | %d | %d | %d refused |\n",
                 static_cast<long long>(files.size()), total.cards, total.contacts, total.notes, total.tally.items,
                 total.tally.stored, total.tally.noted, total.tally.silent, refused);
+    if (breakdown) {
+        printShares("Property", total.properties, worstFirst(total.properties));
+        printShares("Version", total.versions, total.versions.keys());
+    }
     return 0;
 }
